Every timed run in the connection benchmark also pays for the harness's own work. The stream that receives an HTTP body is built, grown and freed while the clock runs, the time server's address text is built again for each call, and each call goes through a type-erased wrapper. Make the timed path lean, so that the clock covers the load, the symbol lookup, the export call and the release, with as little harness cost as possible. Keep the same cases, run counts, median and report layout. The HTTP figures may come out slightly lower.

The hot path here is the loop in `Measure`. It reads the clock, loads the library, runs the callable it was given, releases the library and stores the elapsed milliseconds. Whatever the callable does between the two clock readings is reported as the cost of an entry point, and `Report` then divides that figure by the floor. Harness work inside that span is therefore both wasted time and a small error in the result.

The HTTP cases carry the most of it. The lambda that `Fetch` returns constructs a `TStream` inside the call, so its `Bytes` string starts empty on every run. `Write` appends to it, and the string has to allocate and copy as the body arrives. The stream is destroyed when the lambda returns, which is before `dlclose` and before the second clock reading, so freeing the buffer is timed as well.

The `/20k` case shows this with numbers. The body is 20 * 1024 = 20480 bytes. Suppose the library hands it over as 16384 bytes and then 4096. Under the present lines the first append allocates a buffer for 16384 bytes, and the second finds it full, so the string allocates a larger one, copies the first 16384 bytes across and frees the old one. The destructor then frees the second buffer. If the string's buffer already holds at least 65536 bytes, the same two writes cost two plain copies totalling 20480 bytes and touch the heap not at all on the harness side. The real chunk sizes depend on the library and the socket, but a body of this size always outgrows an empty string.

The time synchronisation has a smaller version of the same problem. `Synchronise` calls `TimeServer.Address()` in its argument list, and that function joins "127.0.0.1:" with the port converted to text. It does so on every run, although the port does not change while the server lives. For a port such as 40000 the result is 15 characters, which may fit in the string's internal buffer, so I expect little from this one. It still has no business being timed.

The last piece is the `std::function` parameter. It adds an indirect call to every run, including the floor runs with an empty lambda. That is tiny next to a `dlopen`, but a template parameter removes it at no cost, because all the callables are known at compile time.

What I need, then, is a place for work that belongs to a run but not to its time. I give each measured call two members: `Prepare`, which `Measure` invokes before it takes `Start`, and `Run`, which receives the library handle inside the timed span. `Measure` becomes a template over that type and takes it as a forwarding reference, so a temporary such as `TNoCall{}` works as well as a named object used for several reports.

I considered leaving the lambdas as they are and moving the stream into the enclosing scope. That would drop the construction from the timed span, but the stream has to be empty when it is handed over, so each lambda would still clear it while the clock runs, or `Measure` would need a second callable passed beside the first. State and reset belong together, so a small class that holds both reads better. It also leaves one `HTTPRequest` call expression where there are two today.

`TFetchCall` owns the URL and the stream. Its `Prepare` clears the stream, so a second run again starts with a size of 0 and not with the previous run's 20480 bytes. Without that step the string would gain a full body per run, and 30 runs would end at 614400 bytes, well past the reserved room. Clearing a string keeps its capacity in the usual standard libraries, so the buffer reserved in the `TStream` constructor serves all the runs. I choose 64 KB because it holds the 20 KB body with plenty to spare; a larger body would still be stored correctly, only with growth inside the clock again.

The symbol lookup stays inside `Run`. The clock resolves its export by name after each load, as part of the same operation, so `dlsym` is a real part of what the benchmark describes. It also could not move out, because the address is only valid for the current load. The zeroed `ZTUserConnection{}` stays where it is too: the interface passes the record by value, so its 2316 bytes have to be written for each call in any case.

The warming step needs care. It makes one fetch and one status query under a single load, and the comment above it explains that these first calls keep libcurl and libsystemd loaded from then on. Two separate measurements would probably reach the same steady state, but they would add a release and a load between the two calls. I keep the sequence with `TWarmingCall`, which runs the fetch and then the status query with the same library handle.

The figures keep their meaning. `Measure` still returns the median in milliseconds, the run counts stay at 1, 20 and 50 for the floors and at 30 and 2 for the two HTTP reports, and their labels are untouched. What a reader of the output may notice is a slightly lower figure for the 20 KB fetch, since the buffer's growth and release are no longer counted. A figure from before is therefore not strictly comparable with one from after. The silent server case is dominated by the library's own wait, so I expect no visible difference there.

I also reserve room in `Times` for all the runs before the loop. `push_back` evaluates its argument first, so its reallocation is not timed today. Reserving only keeps the harness from disturbing the heap between one run and the next, which is cheap to do and in keeping with the rest.

Lifetimes hold up. `Reference` points at the stream inside the call object, and that object outlives every run that `Measure` makes, even when it is a temporary in the argument list, because it lives until the end of the full expression. The time server's address is copied once, after the server has been constructed, and the later switch to `TSntpAnswer::Silent` changes how the server answers, not where it listens.

This is a benchmark program, so I do not plan an automated test of its timings. What is worth checking by hand is that it still builds without `<functional>`, that it prints the same rows in the same order, and that the stream's size after a `/20k` run is 20480 on the second run as well as the first. That last check would catch a missing reset, which is the one mistake this arrangement makes possible.

@@ -19,8 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +29,23 @@
 using namespace Zentavo::Testing;
 using TClock = std::chrono::steady_clock;
 
-// Median milliseconds of Runs calls of Call with the library loaded around each.
-double Measure(int Runs, const std::function<void(void*)>& Call)
+// Median milliseconds of Runs runs of Call with the library loaded around
+// each. Call.Prepare() readies a run before the clock starts, so that only the
+// load, Call.Run(Library) and the release are timed.
+template <typename TCall>
+double Measure(int Runs, TCall&& Call)
 {
     std::vector<double> Times;
+    Times.reserve(static_cast<size_t>(Runs));
     for (int Run = 0; Run < Runs; ++Run) {
+        Call.Prepare();
         const auto Start = TClock::now();
         void* Library = ::dlopen(ZENTAVO_CONNECTION_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!Library) {
             std::fprintf(stderr, "%s\n", ::dlerror());
             std::exit(1);
         }
-        Call(Library);
+        Call.Run(Library);
         ::dlclose(Library);
         Times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
     }
@@ -61,7 +67,74 @@
         return static_cast<int64_t>(reinterpret_cast<const TStream*>(Self)->Bytes.size());
     }
     static constexpr ZTStreamMethods Methods{sizeof(ZTStreamMethods), &Write, &Size};
-    TStream() : Object{&Methods} {}
+    // Room for more than the servers here send, so that no run times the
+    // growth of the buffer.
+    TStream() : Object{&Methods} { Bytes.reserve(64 * 1024); }
+    // Empties the stream and keeps its buffer.
+    void Clear() { Bytes.clear(); }
+};
+
+// The calls to measure, each with the Prepare and Run that Measure needs.
+struct TNoCall
+{
+    void Prepare() {}
+    void Run(void*) {}
+};
+
+struct TStatusCall
+{
+    void Prepare() {}
+    void Run(void* Library)
+    {
+        reinterpret_cast<ZTGetConnectionStatusFunction*>(::dlsym(Library, "getConnectionStatus"))();
+    }
+};
+
+// Fetches one address, every run into the same stream.
+class TFetchCall
+{
+public:
+    explicit TFetchCall(std::string Url) : FUrl(std::move(Url)) {}
+    void Prepare() { FStream.Clear(); }
+    void Run(void* Library)
+    {
+        ZTStream* Reference = &FStream.Object;
+        reinterpret_cast<ZTHTTPRequestFunction*>(::dlsym(Library, "HTTPRequest"))(
+            FUrl.c_str(), ZTUserConnection{}, &Reference);
+    }
+
+private:
+    std::string FUrl;
+    TStream FStream;
+};
+
+class TSynchroniseCall
+{
+public:
+    explicit TSynchroniseCall(std::string TimeServer) : FTimeServer(std::move(TimeServer)) {}
+    void Prepare() {}
+    void Run(void* Library)
+    {
+        double Scratch = 0;
+        reinterpret_cast<ZTSincNetworkTimeFunction*>(::dlsym(Library, "SincNetworkTime"))(
+            1, FTimeServer.c_str(), ZTUserConnection{}, &Scratch);
+    }
+
+private:
+    std::string FTimeServer;
+};
+
+// A fetch and a status query under one load.
+struct TWarmingCall
+{
+    TFetchCall Fetch;
+    TStatusCall Status;
+    void Prepare() { Fetch.Prepare(); }
+    void Run(void* Library)
+    {
+        Fetch.Run(Library);
+        Status.Run(Library);
+    }
 };
 
 // A unix socket that accepts and never says a word: a hung bus daemon.
@@ -104,27 +177,19 @@
     // keep them loaded from then on (libcurl by the library's own choice,
     // libsystemd by the loader), as they stay in the clock after its first
     // online run: the floor is that steady state.
-    const double ColdFloor = Measure(1, [](void*) {});
-    const double WarmingFloor = Measure(20, [](void*) {});
+    const double ColdFloor = Measure(1, TNoCall{});
+    const double WarmingFloor = Measure(20, TNoCall{});
     {
         TLocalHttpServer Warm;
         Warm.SetResponse("/", THttpResponse::Text("warm"));
-        Measure(1, [&](void* Library) {
-            TStream Stream;
-            ZTStream* Reference = &Stream.Object;
-            reinterpret_cast<ZTHTTPRequestFunction*>(::dlsym(Library, "HTTPRequest"))(
-                Warm.Url("/").c_str(), ZTUserConnection{}, &Reference);
-            reinterpret_cast<ZTGetConnectionStatusFunction*>(::dlsym(Library, "getConnectionStatus"))();
-        });
-    }
-    const double Floor = Measure(50, [](void*) {});
+        Measure(1, TWarmingCall{TFetchCall(Warm.Url("/")), TStatusCall{}});
+    }
+    const double Floor = Measure(50, TNoCall{});
     std::printf("%-58s %9.2f ms\n", "first load and release of connection.so", ColdFloor);
     std::printf("%-58s %9.2f ms\n", "load and release before the first fetch", WarmingFloor);
     std::printf("%-58s %9.2f ms\n", "floor: load and release after it", Floor);
 
-    auto Status = [](void* Library) {
-        reinterpret_cast<ZTGetConnectionStatusFunction*>(::dlsym(Library, "getConnectionStatus"))();
-    };
+    TStatusCall Status;
     {
         TFakeBusServices::TOptions Options;
         Options.NetworkState = 70;
@@ -137,24 +202,14 @@
     TLocalHttpServer Server;
     Server.SetResponse("/20k", THttpResponse::Text(std::string(20 * 1024, 'x')));
     Server.SetResponse("/silent", THttpResponse::Silent());
-    auto Fetch = [&](const std::string& Url) {
-        return [Url](void* Library) {
-            TStream Stream;
-            ZTStream* Reference = &Stream.Object;
-            reinterpret_cast<ZTHTTPRequestFunction*>(::dlsym(Library, "HTTPRequest"))(
-                Url.c_str(), ZTUserConnection{}, &Reference);
-        };
-    };
-    Report("HTTPRequest 20 KB, server answers at once", Measure(30, Fetch(Server.Url("/20k"))), Floor);
-    Report("HTTPRequest, server accepts and never answers", Measure(2, Fetch(Server.Url("/silent"))), Floor);
+    TFetchCall Fetch(Server.Url("/20k"));
+    Report("HTTPRequest 20 KB, server answers at once", Measure(30, Fetch), Floor);
+    TFetchCall SilentFetch(Server.Url("/silent"));
+    Report("HTTPRequest, server accepts and never answers", Measure(2, SilentFetch), Floor);
 
     TLocalSntpServer TimeServer;
     TimeServer.SetClockOffset(3.0);
-    auto Synchronise = [&](void* Library) {
-        double Scratch = 0;
-        reinterpret_cast<ZTSincNetworkTimeFunction*>(::dlsym(Library, "SincNetworkTime"))(
-            1, TimeServer.Address().c_str(), ZTUserConnection{}, &Scratch);
-    };
+    TSynchroniseCall Synchronise(TimeServer.Address());
     {
         TFakeBusServices::TOptions Options;
         Options.TimedatedNtp = false;
